LowestAbsentColour is public in the host library, but no test calls it. It is exercised only through FindAbsentColour, and only once every candidate is present, so a mistake in colour order, mask handling or the end of the colour range could go unnoticed.

Please test it directly in both channel orders: no pixels, a large picture, uncounted pixels, repeated colours, runs of low colours that carry into green and red, and a picture holding all 2^24 colours. Also check both searches on mixed pictures against a plain statement of the documented rule. Existing checks must stay.

The Pixels helper offers one question, Absent, and it passes straight to FindAbsentColour. That function answers with the first candidate that no counted pixel shows, and it reaches the lowest absent colour only when every candidate is present. The header also declares LowestAbsentColour, which tries no candidates at all and is what FindAbsentColour falls back on. The helper has no way to ask it anything.

This matters because the candidates hide the fallback. Take twenty grey pixels of 128, 128, 128. Absent returns Candidate(0), and the lowest colour never enters into it. With the new Lowest method the same twenty pixels must give 0, 0, 0, because black has number 0 and no pixel shows it. The two answers have to differ, since the candidates are documented as neither black nor white by a test that already exists.

I could go on testing the fallback only through FindAbsentColour, by placing every candidate in each picture first. That makes each case longer, and a failure would not say whether the candidate search or the bitmap search is at fault. Calling LowestAbsentColour directly keeps the pictures small and the expectation readable. Lowest therefore mirrors Absent, with the same optional mask argument.

The order of colours is the part most easily got wrong. The header defines it as red << 16 | green << 8 | blue, whatever order the bytes are stored in. I want that definition written once in the tests, so Numbered turns a number into an Rgb and NumberOf goes the other way. The picture of all colours already spells out the same shifts twice in pixelOf, once for each channel order. It can use NumberOf with red and blue swapped for the Bgr case and still compute the same index.

For the order itself, I fill a picture with colours 0 to n - 1, highest first, and expect colour n. With n = 256 every value of blue is used up with red and green at 0, so the answer must be 0, 1, 0. With n = 65536 it must be 1, 0, 0. A search that confused red with blue in its numbering would fail at almost any n. The values around 32, 64, 256 and 65536 are there because a bitmap is probably read a word at a time, and those are the places where a word or a channel carries over.

Gaps inside a full run need their own case. I keep 130 pixels showing colours 0 to 129 and clear one mask byte at a time. Each time the answer must be the colour of the cleared pixel, and with the mask whole again it must be colour 130. This covers each bit position of the first four 32-bit words, or the first two 64-bit words, without assuming which word size is in use.

The mask also has a subtler side: a colour is absent only when every pixel showing it is uncounted. A faulty search could drop a colour as soon as one of its pixels is cleared. With black at pixels 3 and 37 of a grey picture, the answer is 0, 0, 1 while either of them counts, and 0, 0, 0 only after both are cleared. Without the mask it goes back to 0, 0, 1, which shows that the null mask really counts every pixel.

A large picture deserves a case too. I do not know from here whether the lowest-colour search shares its work among threads, and the test should not care. Black goes on the first pixel, 0, 0, 2 in the middle and 0, 0, 1 on the last of (1 << 22) + 37 pixels, so 0, 0, 3 is the right answer only if the whole picture is read. Clearing the last pixel must then give 0, 0, 1.

With no pixels at all, FindAbsentColour is already expected to return Candidate(0) for a null pointer and a count of 0. The matching answer for the lowest colour is black, in either order. The header makes no exception for a count of 0, so I treat that as part of the contract.

Hand-picked cases only cover what I think of, so I also want a check against the rule itself. LowestNotIn walks up from 0 through a std::set of shown numbers, and FirstNotIn tries the candidates in order before falling back on it. These are slow but short enough to be checked by reading. The mixed test draws pixels from the candidates and from the forty lowest colours, gives them random mask bytes, and compares both searches with and without the mask.

Random candidates alone might rarely cover the whole list, so the fallback could go untested. In odd rounds I therefore put candidate i at pixel i for every candidate, which means that the unmasked FindAbsentColour must take the fallback there. The count starts at the number of candidates, so there is always room for them. I use std::mt19937 with a fixed seed and plain remainders rather than a distribution, because the engine's output is specified by the standard while the distributions' output is not. A failure then repeats everywhere.

The picture that holds every colour is the place for the far end of the range. LowestAbsentColour must return nothing there, both with no mask and with a full one. Clearing the last mask byte leaves white as the only absent colour, and white sits at the last pixel in either channel order because swapping red and blue does not change it. Both searches must then return 255, 255, 255, which pins down the very last number.

The same test then clears 0x12, 0x34, 0x56, where both searches agree. After Candidate(2) is cleared as well, FindAbsentColour must return Candidate(2), while the lowest search must return whichever of the two has the smaller number. I take that with std::min over NumberOf instead of assuming which one is smaller, so the test does not depend on the candidate list's values. The end of the many-candidate test gives a similar contrast: with its last candidate uncounted, Absent(true) gives that candidate, and Lowest(true) still gives 0, 0, 100.

The cost stays modest. Each lowest-colour call probably clears a bitmap of 2^24 bits, or 2 MiB, so I keep the gap test to 130 pixels and the mixed test to 60 rounds. Only the standard <random> and <set> headers are new, and the existing expectations keep their values. The opening comment should also say that the lowest colour is now asked for by itself.

@@ -1,6 +1,7 @@
 // The transparent colour: the first candidate no counted pixel shows, found
 // sixteen pixels at a time with the rest one by one, and the lowest absent
-// colour where every candidate is there.
+// colour where every candidate is there. Also that lowest colour asked for by
+// itself, and both held against the rule written out plainly.
 #include "absent_colour.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "fixtures.h"
@@ -18,6 +21,7 @@
 using quvo::host::AbsentColourCandidates;
 using quvo::host::ChannelOrder;
 using quvo::host::FindAbsentColour;
+using quvo::host::LowestAbsentColour;
 using quvo::host::Rgb;
 
 constexpr Rgb kGrey{128, 128, 128};
@@ -42,9 +46,32 @@
   std::optional<Rgb> Absent(bool withClear = false) const {
     return FindAbsentColour(bytes.data(), count(), order, withClear ? clear.data() : nullptr);
   }
+  std::optional<Rgb> Lowest(bool withClear = false) const {
+    return LowestAbsentColour(bytes.data(), count(), order, withClear ? clear.data() : nullptr);
+  }
 };
 
 Rgb Candidate(size_t k) { return AbsentColourCandidates()[k]; }
+
+// Colours by number, the order in which the lowest is meant.
+size_t NumberOf(Rgb c) { return size_t{c.red} << 16 | size_t{c.green} << 8 | c.blue; }
+Rgb Numbered(size_t n) {
+  return {static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// The rule written out plainly, for the numbers of the colours shown (not
+// all 2^24 of them).
+Rgb LowestNotIn(const std::set<size_t>& shown) {
+  size_t n = 0;
+  while (shown.contains(n)) ++n;
+  return Numbered(n);
+}
+Rgb FirstNotIn(const std::set<size_t>& shown) {
+  for (const Rgb c : AbsentColourCandidates()) {
+    if (!shown.contains(NumberOf(c))) return c;
+  }
+  return LowestNotIn(shown);
+}
 
 class EitherOrder : public ::testing::TestWithParam<ChannelOrder> {};
 
@@ -108,6 +135,88 @@
   EXPECT_EQ(FindAbsentColour(nullptr, 0, ChannelOrder::Bgr, nullptr), Candidate(0));
 }
 
+TEST(AbsentColour, NoPixelsLeaveBlackTheLowest) {
+  EXPECT_EQ(LowestAbsentColour(nullptr, 0, ChannelOrder::Rgb, nullptr), (Rgb{0, 0, 0}));
+  EXPECT_EQ(LowestAbsentColour(nullptr, 0, ChannelOrder::Bgr, nullptr), (Rgb{0, 0, 0}));
+}
+
+TEST_P(EitherOrder, TheLowestColourTriesNoCandidate) {
+  const Pixels pixels(20, GetParam());
+  EXPECT_EQ(pixels.Absent(), Candidate(0));
+  EXPECT_EQ(pixels.Lowest(), (Rgb{0, 0, 0}));
+}
+
+// Colours 0 to n - 1, the highest first, leave colour n: on either side of
+// where blue runs over into green, and green into red.
+TEST_P(EitherOrder, TheLowestColourGoesByRedThenGreenThenBlue) {
+  const std::vector<size_t> ends = {1,   31,  32,  33,    63,    64,   65,
+                                    255, 256, 257, 65535, 65536, 65537};
+  for (const size_t n : ends) {
+    Pixels pixels(n, GetParam());
+    for (size_t i = 0; i < n; ++i) pixels.Set(i, Numbered(n - 1 - i));
+    EXPECT_EQ(pixels.Lowest(), Numbered(n)) << n << " colours";
+  }
+}
+
+TEST_P(EitherOrder, AGapAmongTheLowColoursIsTheLowest) {
+  const size_t count = 130;
+  Pixels pixels(count, GetParam());
+  for (size_t i = 0; i < count; ++i) pixels.Set(i, Numbered(i));
+  for (size_t gap = 0; gap < count; ++gap) {
+    pixels.clear[gap] = 0;
+    EXPECT_EQ(pixels.Lowest(true), Numbered(gap));
+    pixels.clear[gap] = 255;
+  }
+  EXPECT_EQ(pixels.Lowest(true), Numbered(count));
+}
+
+TEST_P(EitherOrder, AColourIsThereWhileAnyPixelShowingItCounts) {
+  Pixels pixels(40, GetParam());
+  pixels.Set(3, {0, 0, 0});
+  pixels.Set(37, {0, 0, 0});
+  EXPECT_EQ(pixels.Lowest(true), (Rgb{0, 0, 1}));
+  pixels.clear[3] = 0;
+  EXPECT_EQ(pixels.Lowest(true), (Rgb{0, 0, 1}));
+  pixels.clear[37] = 0;
+  EXPECT_EQ(pixels.Lowest(true), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixels.Lowest(), (Rgb{0, 0, 1}));
+}
+
+TEST_P(EitherOrder, ALargePictureIsLookedAtWholeForTheLowest) {
+  constexpr size_t kCount = (size_t{1} << 22) + 37;
+  Pixels pixels(kCount, GetParam());
+  pixels.Set(0, {0, 0, 0});
+  pixels.Set(kCount / 2, {0, 0, 2});
+  pixels.Set(kCount - 1, {0, 0, 1});
+  EXPECT_EQ(pixels.Lowest(), (Rgb{0, 0, 3}));
+  pixels.clear[kCount - 1] = 0;
+  EXPECT_EQ(pixels.Lowest(true), (Rgb{0, 0, 1}));
+}
+
+// Candidates and low colours mixed, some pixels not counted; every other
+// picture shows all the candidates.
+TEST_P(EitherOrder, MixedPicturesFollowTheRule) {
+  std::mt19937 draw(1);
+  const size_t candidates = AbsentColourCandidates().size();
+  for (int round = 0; round < 60; ++round) {
+    Pixels pixels(candidates + draw() % 200, GetParam());
+    std::set<size_t> shown;
+    std::set<size_t> counted;
+    for (size_t i = 0; i < pixels.count(); ++i) {
+      Rgb c = draw() % 2 == 0 ? Candidate(draw() % candidates) : Numbered(draw() % 40);
+      if (round % 2 == 1 && i < candidates) c = Candidate(i);
+      pixels.Set(i, c);
+      pixels.clear[i] = static_cast<uint8_t>(draw() % 4);
+      shown.insert(NumberOf(c));
+      if (pixels.clear[i] != 0) counted.insert(NumberOf(c));
+    }
+    EXPECT_EQ(pixels.Absent(), FirstNotIn(shown)) << "round " << round;
+    EXPECT_EQ(pixels.Absent(true), FirstNotIn(counted)) << "round " << round;
+    EXPECT_EQ(pixels.Lowest(), LowestNotIn(shown)) << "round " << round;
+    EXPECT_EQ(pixels.Lowest(true), LowestNotIn(counted)) << "round " << round;
+  }
+}
+
 // A candidate's bytes that are not one pixel of it: one byte off, in the
 // other order, or running from one pixel into the next.
 TEST_P(EitherOrder, OnlyAPixelOfTheCandidateItselfCounts) {
@@ -166,6 +275,7 @@
   pixels.Set(count - 1, {0, 0, 0});
   pixels.clear[3 * (candidates - 1)] = 0;
   EXPECT_EQ(pixels.Absent(true), Candidate(candidates - 1));
+  EXPECT_EQ(pixels.Lowest(true), (Rgb{0, 0, 100}));
 }
 
 TEST_P(EitherOrder, EveryColourThereLeavesNone) {
@@ -174,18 +284,31 @@
   const size_t count = clear.size();
   EXPECT_EQ(FindAbsentColour(every.rgb.data(), count, GetParam(), nullptr), std::nullopt);
   EXPECT_EQ(FindAbsentColour(every.rgb.data(), count, GetParam(), clear.data()), std::nullopt);
+  const auto lowest = [&](const uint8_t* mask) {
+    return LowestAbsentColour(every.rgb.data(), count, GetParam(), mask);
+  };
+  EXPECT_EQ(lowest(nullptr), std::nullopt);
+  EXPECT_EQ(lowest(clear.data()), std::nullopt);
+
+  // White, the highest colour, is the last pixel in either order.
+  clear.back() = 0;
+  EXPECT_EQ(FindAbsentColour(every.rgb.data(), count, GetParam(), clear.data()),
+            (Rgb{255, 255, 255}));
+  EXPECT_EQ(lowest(clear.data()), (Rgb{255, 255, 255}));
+  clear.back() = 255;
 
   // The picture holds colour n at pixel n, red first: read the other way,
   // pixel n is n with red and blue swapped.
   const auto pixelOf = [&](Rgb c) {
-    return GetParam() == ChannelOrder::Rgb ? size_t{c.red} << 16 | size_t{c.green} << 8 | c.blue
-                                           : size_t{c.blue} << 16 | size_t{c.green} << 8 | c.red;
+    return NumberOf(GetParam() == ChannelOrder::Rgb ? c : Rgb{c.blue, c.green, c.red});
   };
   const Rgb someColour{0x12, 0x34, 0x56};
   clear[pixelOf(someColour)] = 0;
   EXPECT_EQ(FindAbsentColour(every.rgb.data(), count, GetParam(), clear.data()), someColour);
+  EXPECT_EQ(lowest(clear.data()), someColour);
   clear[pixelOf(Candidate(2))] = 0;
   EXPECT_EQ(FindAbsentColour(every.rgb.data(), count, GetParam(), clear.data()), Candidate(2));
+  EXPECT_EQ(lowest(clear.data()), Numbered(std::min(NumberOf(someColour), NumberOf(Candidate(2)))));
 }
 
 // A file's picture: red first, its alpha as the mask.
